The registry sharing tests promise one registry per model, but the fixture holds a single model and its probe helper can only add blocks there. A registry kept per loaded plug-in instead of per model could therefore pass unnoticed.

Please cover two models that use the same two probe plug-ins side by side. An entry, a claimed key and a VarDec name in one model must be neither seen nor disturbed by the other, even with equal block names and keys. When a probe block fails to size, the failure should say which model it belongs to.

The comment at the top of the file states the rule as one registry per model, whichever plug-in a block comes from. That rule has two halves: blocks of different plug-ins in one model share a registry, and blocks in different models do not. The fixture can exercise just the first half, because it declares one `Model` member, `Model model{"model"}`, and `Probe` always calls `model.AddBlock(name, plugin)`.

The second half matters because of how the code could go wrong. Each plug-in carries its own copy of the block-support library. If that library kept a registry pointer in a static variable, or cached the first root it met, every block of that plug-in would end up in one registry, whichever model it stood in. In the simulated host the registry hangs on the `userData` of a model's root record, so two models should be separate, but with one model in the fixture nothing would contradict a stale cached pointer.

I want the fixture to offer a second model, and the block helper to take the model it should fill. I add `ProbeIn`, which takes a target model as its first argument and otherwise does the work `Probe` does today. `Probe` becomes a one-line call to it with `model`, so a call such as `Probe(a, "adder", "add io_def speed")` still adds the block to the same model, with the same parameter and the same size query.

The code suggests two alternatives. A trailing default argument on `Probe` cannot name the non-static member `model`, so it would have to be a null pointer with a special meaning, and the model would come last in the call although it is the first thing a reader wants to know. A second fixture class would duplicate the plug-in handles and the helpers for the sake of one member. A separate helper with the model in front avoids both.

The second model has to be declared after the plug-in handles, for the reason the fixture comment already gives: members are destroyed in reverse order, and the blocks must go while the handles still hold their libraries. I put `other` directly after `model`, so both models are gone before either handle is released. The comment speaks of a single model, so it has to be put in the plural to stay true.

The size-query check in the helper prints `name` in front of the error. With one model that is enough, but the new cases deliberately use equal block names in both. For a block named adder in the second model, today's form of the message would begin with "adder: ", which fits either model. With `block.path()` it begins with "other/adder: ", and for the first model with "model/adder: ". `Run` probably labels its own failures by path as well, which would make the two helpers agree.

The first new case concerns plain entries. Both models get an adder from plug-in `a` and a finder from plug-in `b`, with the same key. After only the first model's adder has run, the second model's finder must print "find io_def speed -> none". Once both have added, the finders must name "model/adder" and "other/adder" respectively. Removing the entry from the second model must leave its root `userData` null, while the first model's finder still gives "model/adder". A registry shared by mistake would fail already at the first lookup, since that finder would print "model/adder".

The second case concerns claims. The key target is claimed in each model by a block named first, and both claims must give 0, the second one without an error. A further claim in the second model must then give 1, and its error must name "other/first". That last step matters because it shows that the second model really holds its key, and did not get 0 merely because its claim went unrecorded.

The third case concerns VarDec names, where letter case adds a trap: within one model, names that differ only by case are refused. One model takes Speed and the other SPEED, and both must give 0. Releasing SPEED in the second model must then leave Speed held in the first, so a rival there still gets 1 and an error naming "model/owner". I leave out a case clash inside the second model, because the order of the two names in that message is a separate question from isolation.

In every case the blocks that do the same thing in the two models come from the same plug-in. That is deliberate: they share one copy of the library, so any state held there would leak between them. The expected texts follow the probe's format, such as "vardec SPEED -> 0", and a first add or claim in a fresh model should give the same number in either one. That relies on the library holding no registry state of its own, which is exactly what these cases are meant to pin down.

@@ -1,7 +1,8 @@
 // One registry per model, whichever plug-in a block comes from: two probe
 // plug-ins, built from the same sources under two names and each carrying its
 // own copy of the block-support library, are loaded into one model, and what
-// a block of one adds, a block of the other finds, claims and removes.
+// a block of one adds, a block of the other finds, claims and removes. A
+// second model with blocks of the same two plug-ins has a registry of its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,19 +36,24 @@
     return out.str();
 }
 
-// GoogleTest builds a new fixture for each test, so each starts with a new model. The plug-in
-// handles are declared before the model: members are destroyed in reverse order, so the model and
-// its blocks go while both handles still hold their libraries.
+// GoogleTest builds a new fixture for each test, so each starts with new models. The plug-in
+// handles are declared before the models: members are destroyed in reverse order, so the models and
+// their blocks go while both handles still hold their libraries.
 class RegistrySharingTest : public ::testing::Test {
 protected:
-    // A block of `plugin` whose dialog parameter is `command`, sized.
+    // A block as ProbeIn makes it, in `model`.
     Block &Probe(const std::shared_ptr<Plugin> &plugin, const std::string &name, const std::string &command) {
-        Block &block = model.AddBlock(name, plugin);
+        return ProbeIn(model, plugin, name, command);
+    }
+    // A block of `plugin` in `target` whose dialog parameter is `command`, sized.
+    Block &ProbeIn(Model &target, const std::shared_ptr<Plugin> &plugin, const std::string &name,
+                   const std::string &command) {
+        Block &block = target.AddBlock(name, plugin);
         block.AddParameter(mxCreateString(command.c_str()));
         // A non-fatal check, because ASSERT cannot be used in a function that returns a value; a
         // block that failed to size is still handed back.
         const MethodOutcome sized = block.SizeQuery();
-        EXPECT_FALSE(sized.error) << name << ": " << sized.error.value_or("");
+        EXPECT_FALSE(sized.error) << block.path() << ": " << sized.error.value_or("");
         return block;
     }
     // Runs the block's command once, as an outputs step of the host.
@@ -62,6 +68,8 @@
     std::shared_ptr<Plugin> a = LoadProbe("kestovar_registry_probe_a");
     std::shared_ptr<Plugin> b = LoadProbe("kestovar_registry_probe_b");
     Model model{"model"};
+    // For the tests that two models stay apart; empty in the others.
+    Model other{"other"};
 };
 
 TEST_F(RegistrySharingTest, EachPlugInCarriesItsOwnLibrary) {
@@ -139,4 +147,54 @@
     EXPECT_EQ(Run(reclaim).printed, "vardec SPEED -> 0\n");
 }
 
+// In the tests of two models, blocks with the same task come from the same plug-in, so that they
+// share one copy of the library and only their models tell them apart.
+TEST_F(RegistrySharingTest, AnEntryStaysInTheModelOfItsBlock) {
+    Block &adder = Probe(a, "adder", "add io_def speed");
+    Block &finder = Probe(b, "finder", "find io_def speed");
+    Block &otherAdder = ProbeIn(other, a, "adder", "add io_def speed");
+    Block &otherFinder = ProbeIn(other, b, "finder", "find io_def speed");
+    Block &otherRemover = ProbeIn(other, b, "remover", "remove io_def speed");
+
+    EXPECT_EQ(Run(adder).printed, "add io_def speed -> 2\n");
+    EXPECT_EQ(Run(otherFinder).printed, "find io_def speed -> none\n");
+    EXPECT_EQ(Run(otherAdder).printed, "add io_def speed -> 2\n");
+    EXPECT_EQ(Run(finder).printed, "find io_def speed -> model/adder\n");
+    EXPECT_EQ(Run(otherFinder).printed, "find io_def speed -> other/adder\n");
+
+    EXPECT_EQ(Run(otherRemover).printed, "remove io_def speed -> 1\n");
+    EXPECT_EQ(other.root().userData, nullptr);
+    EXPECT_EQ(Run(finder).printed, "find io_def speed -> model/adder\n");
+}
+
+TEST_F(RegistrySharingTest, AClaimHoldsInItsOwnModelOnly) {
+    Block &first = Probe(a, "first", "claim target_def target");
+    Block &otherFirst = ProbeIn(other, a, "first", "claim target_def target");
+    Block &otherSecond = ProbeIn(other, b, "second", "claim target_def target");
+
+    EXPECT_EQ(Run(first).printed, "claim target_def target -> 0\n");
+    MethodOutcome outcome = Run(otherFirst);
+    EXPECT_EQ(outcome.printed, "claim target_def target -> 0\n");
+    EXPECT_FALSE(outcome.error);
+    outcome = Run(otherSecond);
+    EXPECT_EQ(outcome.printed, "claim target_def target -> 1\n");
+    EXPECT_EQ(outcome.error, "\nKey already held.\nAnother block was found at: \"other/first\"");
+}
+
+TEST_F(RegistrySharingTest, VarDecNamesOfTwoModelsDoNotClash) {
+    Block &owner = Probe(a, "owner", "vardec Speed");
+    Block &rival = Probe(b, "rival", "vardec Speed");
+    Block &otherOwner = ProbeIn(other, a, "owner", "vardec SPEED");
+    Block &otherRelease = ProbeIn(other, b, "releaser", "release SPEED");
+
+    EXPECT_EQ(Run(owner).printed, "vardec Speed -> 0\n");
+    MethodOutcome outcome = Run(otherOwner);
+    EXPECT_EQ(outcome.printed, "vardec SPEED -> 0\n");
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(Run(otherRelease).printed, "release SPEED -> 1\n");
+    outcome = Run(rival);
+    EXPECT_EQ(outcome.printed, "vardec Speed -> 1\n");
+    EXPECT_EQ(outcome.error, "\nVarDec name not unique: Speed\nAnother block uses this name: \"model/owner\"");
+}
+
 }  // namespace
